The check that handlers are guarded can be misled by a parenthesis inside a string, a character literal or a comment. It then misjudges where a call ends, so a bare handler can pass or a guarded one can be reported. Such parentheses should not count, so that the result can be trusted for handlers that contain text or remarks.

The function argumentsAt decides which text belongs to a call. It walks the source one character at a time from the opening parenthesis, raises depth on every '(' and lowers it on every ')', and returns when depth reaches 0. It has no notion of C++ tokens, so a parenthesis in a string or a remark counts like a real one. The text it returns is probably then searched for guarded(, so a wrong end can turn into a wrong verdict in either direction.

Take connect(find(')'), &A::x, this, guarded(this, &B::y)). The present loop reaches depth 2 at find(, drops to 1 at the quoted character and to 0 at the next parenthesis, so it returns only (find(')'). The guarded part is cut off and a correct handler looks bare. With literals stepped over, the same call yields its whole argument list. The opposite case is worse: a bare lambda that calls say("(") leaves the depth one too high, so the loop runs on into the next statement. If that statement is a guarded connect that contains say(")"), the count balances at its end, and the returned text covers both calls. The bare handler then borrows the guard of its neighbour.

I replace the character loop with one regular expression that matches a comment, a raw string, an ordinary string, a character literal or a single parenthesis, in the order in which they occur. Each literal or comment is consumed as a whole, and only a match that begins with a parenthesis changes depth. QRegularExpression is already used here, so this needs no new include. Skipping strings alone would not be enough, because an apostrophe in a remark such as "it's" would look like the start of a character literal. Comments therefore have to be recognised in the same pass.

Two forms need care. A raw string may contain quotes, so it has its own alternative, which stands before the ordinary string and ends only at its matching delimiter. A digit separator, as in 1'000, uses the same sign as a character literal. The pattern accepts just one plain character or one escape sequence between apostrophes, so a group of three digits is not taken for a literal. The scan still begins at the given opening parenthesis, and the result is still cut from the original source, so literals and comments stay in the returned text. An unbalanced call still yields an empty string.

The test should pin both directions in one temporary source. The first line is the bare handler with say("("), directly followed by the guarded one with say(")"). After them come guarded calls with a quoted character, a remark that holds both a parenthesis and an apostrophe, and a raw string next to a digit separator. Exactly one finding is expected, on line 1, and its text has to end where that call ends.

@@ -12,11 +12,20 @@
 namespace {
 
 /// The call's arguments: from the '(' at open to its matching ')'. Empty if unbalanced.
+/// Parentheses inside literals and comments do not count.
 QString argumentsAt(const QString& source, qsizetype open) {
+    // A comment, a raw string, a string or a character, each taken whole; or a parenthesis.
+    // A character is a single one or an escape, so the separator in 1'000 does not start one.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|R"(\w*)\(.*?\)\1")re"
+                       R"re(|"(?:[^"\\]|\\.)*+"|'(?:[^'\\\n]|\\.[^'\n]*)'|[()])re"),
+        QRegularExpression::DotMatchesEverythingOption);
     int depth = 0;
-    for (qsizetype i = open; i < source.size(); ++i) {
-        if (source[i] == u'(') ++depth;
-        if (source[i] == u')' && --depth == 0) return source.mid(open, i - open + 1);
+    for (auto match = token.globalMatch(source, open); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const QChar first = source[m.capturedStart()];
+        if (first == u'(') ++depth;
+        if (first == u')' && --depth == 0) return source.mid(open, m.capturedEnd() - open);
     }
     return {};
 }
@@ -71,6 +80,24 @@
         QCOMPARE(found.size(), 1);
         QVERIFY(found.first().endsWith(QStringLiteral(":2: (a, &A::x, this, [this] { y(); })")));
     }
+
+    void theCheckIgnoresParenthesesInLiteralsAndComments() {
+        // Only the first handler is bare; the others are guarded, whatever their text holds.
+        QTemporaryFile source;
+        QVERIFY(source.open());
+        source.write(
+            "connect(a, &A::x, this, [this] { say(\"(\"); });\n"
+            "connect(a, &A::x, this, guarded(this, [this] { say(\")\"); }));\n"
+            "connect(find(')'), &A::x, this, guarded(this, &B::y));\n"
+            "connect(a, &A::x, this,  // 1) it's the first\n"
+            "        guarded(this, &B::y));\n"
+            "connect(a, &A::x, this, guarded(this, [this] { say(R\"(\"()\", 1'000); }));\n");
+        source.close();
+        const QStringList found = unguardedHandlers(source.fileName());
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().endsWith(
+            QStringLiteral(":1: (a, &A::x, this, [this] { say(\"(\"); })")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuardedHandlers)
